The whole-window test can go on, or hang, when something it waits for never comes. A page that does not settle, a list fill that does not end and a script that gets no answer pass without a failure of their own, so a later check can succeed on a meaningless value. The page also counts as settled sooner than the 300 ms the comment promises. The table list and About steps never return if an unexpected dialog opens. Each of these cases should fail the test with a message saying what was missing, and unexpected dialogs should be closed.

The common fault is that several waits in this test have an outcome they do not report. A test that drives a real window with a real page depends on those waits, because every check after one assumes that the wait succeeded. Where it did not, the check either fails for a misleading reason or, worse, passes.

I start with settle(). When the busy flag stays set for 10000 ms it simply returns, and the caller cannot tell that from success. When the body keeps changing through all 50 rounds, the loop runs out and the function also returns normally. Neither case leaves a trace in the test log.

The quiet period in settle() is also wrong. The comment promises a body unchanged for 300 ms, but the loop waits 150 ms, reads, waits another 150 ms, reads again and stops at the first equal pair. Only the 150 ms between the two reads are known to be quiet. Besides, last starts as a null QString, which compares equal to an empty one, so an empty body counts as settled at the very first read.

A concrete sequence shows the difference. Say the body turns from A to B after 100 ms and from B to C after 400 ms. The present loop reads B at about 150 ms and B at about 300 ms, and returns with B as the settled page. If I take a first reading before the loop, the readings are A at 0, B at 150, B at 300 and C at 450. The count of quiet time goes to 0, to 150 and back to 0, and the function returns at about 750 ms with C in place. The exact moments shift a little with the time each script takes.

This does not slow the ordinary case. A page that is already still needs readings at 0, 150 and 300 ms, so the function returns after two waits of 150 ms, which is what the present loop spends as well. The first reading simply replaces the null string as the starting point, which also removes the special treatment of an empty body. I keep the limit of 50 rounds, so a page that never rests is given up after the same number of waits as today, but now with a failure.

The next silent case is eval(). It passes on whatever runPageScript returns, and that helper returns the text "<timeout>" when the page gives no result within 20 seconds. Converted with toInt(), as scrollY() does, this text becomes 0. A check that a new page starts at its top would therefore accept a page that does not answer at all. In the same way, body() would return a text that differs from any real page, so a check that the page has changed would pass too.

I want eval() itself to record the failure, because all of these readings go through it, and one check there covers numbers, texts and the body alike. A QVERIFY2 cannot stand directly in a function that returns a QVariant, since the macro returns without a value. A small void member that does the check solves that without reaching for the undocumented functions behind the macros. The message carries the script, because the reported line is always that of the helper. The comparison cannot hit a genuine body by accident, since innerHTML writes a literal angle bracket in text as an entity and a bare element of that name would come with its closing tag.

I considered making settle() return a bool and wrapping every call in QVERIFY. That would stop the calling test function at once, but it would touch each place that types or waits, and a new call without the wrapper would be silent again. Recording the failure inside the helper is already how screenshot() works with its QVERIFY on the saved file. The price is that the test function continues after the failure and may record more failures, but the first message names the cause, and the function is counted as failed in any case.

The two dialog steps have a more serious problem. Each arms a single shot of 500 ms and then runs a command that probably does not return until its dialog has closed. In the table list step, the lambda returns without closing anything when the active modal widget is not a CTabList. If a message box comes up instead, nobody closes it, runCommand stays in the dialog's event loop, and the test hangs until some outer limit kills it. In the About step, a second dialog after the first would be left open in the same way, because the single shot has been spent.

There is a second hazard in the same lines. The lambdas capture checked and text by reference, but the single shot belongs to the test object. If the command opens no dialog, runCommand returns at once, the test function ends, and the timer still fires later with references to variables that no longer exist. In the About step it would then write into a dead QString if a modal dialog with an aboutText label happened to be open by that time.

Both steps need the same thing, so I give them one helper. It owns a local QTimer that looks for an active modal widget every 500 ms, hands the widget to the step's own inspection, closes it and goes on looking. Because the timer is a local variable, it cannot outlive the call. I stop it during the inspection, since screenshot() turns the event loop for 300 ms and the finder must not enter the same dialog twice. Afterwards the helper requires that exactly one dialog was opened. With no dialog the count is 0 and the test fails without a late callback; with two, both are closed and the count of 2 fails.

For the table list, closing through close() instead of reject() makes no difference to the result. The CTabList header states that the window's close box changes nothing, like its Close button, and a QDialog turns a close request into reject(). The check that the current table is unchanged after the command stays in place. The inspection now takes the screenshot before its checks, so that a wrong dialog or a wrong selection leaves a picture as well. The checks inside the inspection only leave the lambda when they fail, so the helper still closes the dialog.

The existing expectations all remain: the selected row must exist and carry the current table's number, and the About text must still be "Quorix DEMO". I keep the comparison of the table number as a plain equality inside QVERIFY2 rather than QCOMPARE, because that macro wants both operands of one type and the present line only relies on the equality. What the test pins down in addition is that each command opens one dialog and that each wait really ended as intended.

On a healthy program the new failures should not appear, since they need a script unanswered for 20 seconds, a fill longer than 10 seconds, a page that stays restless through 50 rounds or a command that does not open exactly the one dialog expected. One case remains slow: if the page stops answering during settle(), the unanswered readings are equal to each other, so the loop still takes three of them before it ends. I accept that, because the first one has already recorded the failure and a further exit would only complicate the loop.

@@ -4,6 +4,7 @@
 // than the pane, resizing, the zoom keys, the left-aligned list, a binyan link, the Russian side
 // with a row command, the dialog languages, the table list and the About box. Each step leaves a
 // screenshot (PNG) in the build folder. (Maximising needs a window manager: see the desktop test.)
+// A step that waits in vain, for the page, a list fill or a dialog, fails instead of going on.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <functional>
 
 #include "db/codepages.h"
 #include "db/recordwalks.h"
@@ -41,7 +43,18 @@
   std::unique_ptr<CQuorixDlg> window_;
   CExplorer1* pane_ = nullptr;
 
-  QVariant eval(const QString& script) { return quorix::test::runPageScript(pane_->view()->page(), script); }
+  // The script's result. A page that gives no answer fails the test: the text that stands for the
+  // missing answer would read as the number 0, or pass for a page that has changed.
+  QVariant eval(const QString& script) {
+    const QVariant result = quorix::test::runPageScript(pane_->view()->page(), script);
+    verifyAnswered(result, script);
+    return result;
+  }
+  // Apart from eval because QVERIFY2 returns without a value.
+  void verifyAnswered(const QVariant& result, const QString& script) {
+    QVERIFY2(result.toString() != QStringLiteral("<timeout>"),
+             qPrintable(QStringLiteral("the page gave no answer to: ") + script.simplified()));
+  }
 
   QString body() { return eval(QStringLiteral("document.body.innerHTML")).toString(); }
   int scrollY() { return eval(QStringLiteral("window.scrollY")).toInt(); }
@@ -65,16 +78,23 @@
     return QString::fromStdString(codePageToUtf8(std::string(record.listText), CodePage::Hebrew1255));
   }
 
-  // Waits until the page has settled: no fill running and the body unchanged for 300 ms.
+  // Waits until the page has settled: no fill running and the body unchanged for 300 ms. Fails the
+  // test when the fill does not end or the body does not come to rest.
   void settle() {
-    if (!QTest::qWaitFor([&] { return !window_->core()->state().busy; }, 10000)) return;
-    QString last;
-    for (int i = 0; i < 50; ++i) {
-      QTest::qWait(150);
+    constexpr int kStepMs = 150;
+    constexpr int kQuietMs = 300;
+    QVERIFY2(QTest::qWaitFor([&] { return !window_->core()->state().busy; }, 10000),
+             "the list fill has not ended within 10 seconds");
+    QString last = body();
+    int unchangedMs = 0;
+    for (int i = 0; i < 50 && unchangedMs < kQuietMs; ++i) {
+      QTest::qWait(kStepMs);
       const QString now = body();
-      if (now == last) break;
+      // Any change starts the quiet time anew.
+      unchangedMs = now == last ? unchangedMs + kStepMs : 0;
       last = now;
     }
+    QVERIFY2(unchangedMs >= kQuietMs, "the page keeps changing");
   }
 
   void screenshot(const QString& name, QWidget* widget) {
@@ -82,6 +102,31 @@
     const QRect frame = widget->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     QVERIFY(shot.save(QStringLiteral(QUORIX_SHOT_DIR "/") + name + QStringLiteral(".png")));
+  }
+
+  // Runs a command that opens one modal dialog and returns when the dialog has closed: `inspect`
+  // gets the dialog, which is closed afterwards whatever the inspection found. Any further dialog
+  // is closed as well, so that the command always returns; the test fails unless there was
+  // exactly one.
+  void runModalCommand(int command, const std::function<void(QWidget*)>& inspect) {
+    int dialogs = 0;
+    // Local, so that it cannot fire after the command when no dialog came.
+    QTimer finder;
+    finder.setInterval(500);
+    connect(&finder, &QTimer::timeout, this, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      // The inspection turns the event loop (screenshot): no second look at the same dialog.
+      finder.stop();
+      ++dialogs;
+      inspect(dialog);
+      dialog->close();
+      finder.start();
+    });
+    finder.start();
+    window_->runCommand(command);
+    QVERIFY2(dialogs == 1,
+             qPrintable(QStringLiteral("command %1 opened %2 modal dialogs").arg(command).arg(dialogs)));
   }
 
  private slots:
@@ -293,30 +338,27 @@
 
   void tableListPreselectsTheCurrentTable() {
     const std::uint32_t table = window_->core()->state().currentTable;
-    bool checked = false;
-    QTimer::singleShot(500, this, [&] {
-      auto* dialog = qobject_cast<CTabList*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    runModalCommand(152, [&](QWidget* widget) {
+      // First the picture: it shows what came when a check below fails.
+      screenshot(QStringLiteral("12-table-list"), widget);
+      auto* dialog = qobject_cast<CTabList*>(widget);
+      QVERIFY2(dialog != nullptr, "the dialog is not the table list");
       const int row = dialog->selectedRow();
-      checked = row >= 0 && dialog->rows()[static_cast<std::size_t>(row)].tableNumber == table;
-      screenshot(QStringLiteral("12-table-list"), dialog);
-      dialog->reject();
+      QVERIFY2(row >= 0, "the table list has no row selected");
+      QVERIFY2(dialog->rows()[static_cast<std::size_t>(row)].tableNumber == table,
+               "the selected row is not the current table's");
     });
-    window_->runCommand(152);
-    QVERIFY(checked);
     QCOMPARE(window_->core()->state().currentTable, table);
   }
 
   void aboutBoxSaysDemo() {
     QString text;
-    QTimer::singleShot(500, this, [&] {
-      QWidget* about = QApplication::activeModalWidget();
-      if (about == nullptr) return;
-      if (auto* line = about->findChild<QLabel*>(QStringLiteral("aboutText"))) text = line->text();
+    runModalCommand(menuid::kAbout, [&](QWidget* about) {
       screenshot(QStringLiteral("13-about"), about);
-      about->close();
+      auto* line = about->findChild<QLabel*>(QStringLiteral("aboutText"));
+      QVERIFY2(line != nullptr, "the dialog has no About text");
+      text = line->text();
     });
-    window_->runCommand(menuid::kAbout);
     QCOMPARE(text, QStringLiteral("Quorix DEMO"));
   }
 
